The radio image contains bytes that the document does not carry: the second byte of each public-channel parameter block and the last two bytes of each roger-beep set. The image round-trip tests have no case where a radio returns something other than zero there. Please cover this, so that a stray value in those bytes is shown neither to change the settings nor to come back when the document is packed.

The test class has slots for an image going through a document, a document going through an image, and the new-document defaults. None of them is about image bytes that the document ignores. The program does define such bytes. The roger-beep image step is documented as neither reading nor writing bytes +30 and +31 of a set, and a public-channel set takes its values from bytes +0, +2 and +3 of its block, so +1 belongs to no setting.

The existing image comparison probably leaves those bytes at 0 in its input, and a zero hides the mistake I care about. If the unpack step mixed byte +1 of the CB block at 0x18109 into a flag, an input of 0 would contribute nothing and the settings would look right. With 0xFF in that byte, every bit is set, so a stray read has a good chance of changing a field. A real radio may hold anything there, so that input is worth having.

I make it a data-driven slot with three rows: 0x18109 with spacing 16 for three blocks, then 0x2011E and 0x2011F with spacing 32 for eight sets each. The last address reached is 0x2011F + 7 × 32 = 0x201FF, well inside the image. Separate rows tell me which kind of byte leaked. I considered putting nonzero values into the image that the existing round trip compares, but that comparison expects the packed bytes to equal the input, and an ignored byte cannot come back. It would fail for a correct program, or I would have to exempt addresses from it, which weakens a check that should stay strict.

Each row builds a clean image from publishedImage(37) and a copy in which the chosen bytes are 0xFF. For 0x2011E, the clean image holds 0 and the marked one holds 255; both must unpack to equal settings. Packing the marked document into a fresh RadioImage must then give 0 at 0x2011E, not 255. I compare the whole settings record and not just publicSets or toneTips, because a stray read could land in any field. The comparison needs no copying back of fields the image lacks: both documents start from the same defaults and are unpacked the same way, so those fields should agree already.

The case depends on the clean image really having 0 at the chosen addresses, so the loop asserts that before writing the mark. If someone later fills those bytes in publishedImage, the test says so at once instead of comparing two images that are already alike. The write is checked as well, because RadioImage refuses an address outside its bounds and returns false, which would otherwise leave the copy unmarked and let the case pass without testing anything. I keep to the bytes that are documented as unused and make no claim about other gaps in the image. Nothing outside the tests needs to change.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void imageThroughDocument_data();
     void imageThroughDocument();
+    void uncarriedBytesAreIgnored_data();
+    void uncarriedBytesAreIgnored();
     void documentThroughImage_data();
     void documentThroughImage();
     void newDocumentDefaults();
@@ -295,6 +297,43 @@
                                      .arg(image.byteAt(a))));
 }
 
+// Each row names one byte that repeats at a fixed spacing and that no setting uses.
+void TestImageRoundTrip::uncarriedBytesAreIgnored_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("count");
+    QTest::newRow("public set byte +1") << 0x18109 << 16 << 3;
+    QTest::newRow("tone set byte +30") << 0x2011E << 32 << kToneSetCount;
+    QTest::newRow("tone set byte +31") << 0x2011F << 32 << kToneSetCount;
+}
+
+void TestImageRoundTrip::uncarriedBytesAreIgnored()
+{
+    QFETCH(int, first);
+    QFETCH(int, spacing);
+    QFETCH(int, count);
+    const RadioImage clean = publishedImage(37);
+    RadioImage marked = clean;
+    for (int n = 0; n < count; ++n) {
+        const auto address = static_cast<std::uint32_t>(first + spacing * n);
+        QCOMPARE(int(clean.byteAt(address)), 0);
+        QVERIFY(marked.write(address, 0xFF));
+    }
+
+    auto expected = std::make_unique<DocumentSet>();
+    auto actual = std::make_unique<DocumentSet>();
+    UnpackImageIntoDocument(clean, *expected);
+    UnpackImageIntoDocument(marked, *actual);
+    QVERIFY(actual->settings == expected->settings);
+
+    // The marks must not come back from the document either.
+    RadioImage packed;
+    PackDocumentIntoImage(*actual, packed);
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(int(packed.byteAt(static_cast<std::uint32_t>(first + spacing * n))), 0);
+}
+
 void TestImageRoundTrip::documentThroughImage_data()
 {
     // Fixed seeds make every row produce the same document on each run.
